A terminal whose terminfo entry describes colour through setf and setb, but lacks setaf or setab, is drawn in monochrome today, even when the entry announces eight colours or more. The entry holds what is needed, so the display should use it and show the same colours there as on other terminals. setf and setb exchange red and blue in their numbering, and a red item must still come out red. Bright foregrounds must stay legible on a black background when such an entry has fewer than sixteen colours. Terminals with both setaf and setab, and callers that ask for no colour, must see no difference.

The decision about colour sits at the end of ExpandTerminalCaps. caps.Colour becomes true when the caller wants colour, strings.Colours is at least 8, and both strings.Foreground and strings.Background are non-empty. TerminfoStrings documents those two members as setaf and setab. An entry that lacks either one therefore ends with Colour false and both colour arrays empty, whatever else it says about colour.

Terminfo has a second pair for the same job, setf and setb. The two pairs differ in how they number the colours. With setaf, red is 1, yellow is 3, blue is 4 and cyan is 6. With setf, red is 4, yellow is 6, blue is 1 and cyan is 3. Black, green, magenta and white keep the numbers 0, 2, 5 and 7 in both.

The smallest idea is to put setf into strings.Foreground when setaf is missing. That would give colour, but the wrong one: ExpandColours passes the loop variable straight to Expand, so slot 1 would hold setf expanded with 1, which is blue. It would also break the documented meaning of Foreground, which promises ANSI colour order. The order has to travel with the strings, and TerminfoStrings has no member for it.

I therefore introduce a small file-local structure, ColourStrings, which carries the two strings, the colour count and a ColourOrder. ExpandTerminalCaps builds one from its TerminfoStrings with the ANSI order, so its signature and its results stay as they are. LoadTerminalCaps builds the other one from setf and setb, and does so only when colour is wanted and the first attempt has left caps.Colour false. The ANSI pair keeps its priority on entries that carry both.

The translation belongs in one function, ColourNumber, because plain and bright colours both need it. It returns ANSI numbers untouched and maps the others through an eight-element table, indexed by ANSI colour. A number from 8 to 15 keeps its offset of 8 and has only its base colour mapped. Terminfo defines the portable meaning of the first eight numbers only, so treating 8 to 15 this way for setf is an inference, but it is the natural reading of a sixteen-colour entry.

Take an entry with colors at 8, with setf and setb, and without setaf and setab. Under the present lines strings.Foreground is empty, Colour is false, and slot 1 of the foreground is an empty string. Under the new lines slot 1 holds setf expanded with 4, slot 4 holds setf expanded with 1, and Colour is true. If colors is 16 instead, slot 9, bright red, holds setf expanded with 12, because the base colour 1 maps to 4 and the offset of 8 is kept.

The eight-colour case needs more thought for the bright slots. The present code sends the aixterm codes there, such as ESC [ 91 m for slot 9, on the grounds that every terminal with colour understands them. I am not willing to extend that claim to an entry that omits setaf or setab, since its control sequences may not be ANSI at all, and the codes could then appear on the screen as text. For the swapped order with fewer than sixteen colours, a bright colour becomes its plain counterpart, so slot 9 equals slot 1.

Black is the exception to that rule. Bright black is dark grey, and its plain counterpart would make grey text vanish on a black background, although the monochrome display of today would have shown it. I use white for slot 8 instead, so that slot holds setf expanded with 7. The price is that dark grey text on a white background disappears on these terminals. I accept that because a black background is probably much more common.

Both strings of a pair must be present before that pair is used. SetsColours holds this check together with the threshold of 8, so the two pairs are judged by the same rule. I do not combine setaf with setb, because a ColourStrings has a single order for both of its members. A count below 8, including the negative number that tigetnum gives for a missing count, fails the check for the second pair just as it does for the first.

The position of the new lookup matters. tigetstr reads the terminal that setupterm made current, so setf and setb have to be read before del_curterm releases it, and I place the step directly after the call to ExpandTerminalCaps. StringCapability is the right way to read them, since it already handles absent names and strips padding. Assigning caps.Colour moves into ExpandColours, so the flag and the filled arrays cannot disagree, whichever pair was used.

The callers need no change. The display calls LoadTerminalCaps with the same arguments and receives the same type, now with Colour true on the affected terminals. The existing tests call ExpandTerminalCaps with 2, 8, 16 and 256 colours and once with colour switched off. For those inputs the condition is the same as before, and so are the expansions: setaf with 9 for slot 9 from sixteen colours upwards, and ESC [ 91 m below that. The comments about the entry's path and about the bright slots have to mention the second pair, or they would no longer be accurate.

A test of the new behaviour has to go through LoadTerminalCaps, because the second pair is read there. It would need a small terminfo entry compiled for the purpose, with cup, setf, setb and eight colours, and it would select that entry through the environment. It should pin down that slots 1 and 4 are exchanged relative to setf's own numbers, that slot 9 equals slot 1, and that slot 8 equals slot 7. Two further cases are worth having: an entry with both pairs, which must use setaf, and a call with colour false, which must leave the arrays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminfo entry of the terminal on standard output into strings that are ready to send.
  * LoadTerminalCaps selects the entry, copies its capabilities into a TerminfoStrings and passes
- * that to ExpandTerminalCaps, which fills in cursor positions and colours. The lookups depend on
- * the terminal that setupterm made current, so they have to come before its release.
+ * that to ExpandTerminalCaps, which fills in cursor positions and colours. When the entry lacks
+ * setaf or setab, LoadTerminalCaps takes the colours from setf and setb instead. The lookups
+ * depend on the terminal that setupterm made current, so they have to come before its release.
  */
 #include "platform/terminfo.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int kBrightColours = 16;
 constexpr int kBaseColours = 8;
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
+
+// What setf and setb call each ANSI colour: red and blue are exchanged, and with them yellow
+// and cyan.
+constexpr std::array<int, kBaseColours> kSwappedNumbers = {0, 4, 2, 6, 1, 5, 3, 7};
+
+enum class ColourOrder { kAnsi, kSwapped };
+
+// A pair of strings that set colours, and the order in which they number them.
+struct ColourStrings {
+  std::string Foreground;
+  std::string Background;
+  int Colours = 0;
+  ColourOrder Order = ColourOrder::kAnsi;
+};
 
 // Drops padding ("$<5>", "$<2*/>"): delays for terminals that need them are long gone,
 // and the bytes would otherwise reach the screen.
@@ -55,25 +72,53 @@
   return strings;
 }
 
+// The other way to describe colour, for entries that lack setaf or setab.
+ColourStrings ReadSwappedColours(int colours) {
+  return {StringCapability("setf"), StringCapability("setb"), colours, ColourOrder::kSwapped};
+}
+
+bool SetsColours(const ColourStrings& strings) {
+  return strings.Colours >= kBaseColours && !strings.Foreground.empty() &&
+         !strings.Background.empty();
+}
+
+// The number that strings of the given order use for an ANSI colour; 8 to 15 stay bright.
+int ColourNumber(int ansi, ColourOrder order) {
+  if (order == ColourOrder::kAnsi) return ansi;
+  const int base = ansi % kBaseColours;
+  return ansi - base + kSwappedNumbers.at(static_cast<std::size_t>(base));
+}
+
 std::string Expand(const std::string& capability, int p1, int p2 = 0) {
   if (capability.empty()) return {};
   const char* text = tiparm(capability.c_str(), p1, p2);
   return text != nullptr ? std::string(text) : std::string();
 }
 
-void ExpandColours(const TerminfoStrings& strings, TerminalCaps& caps) {
-  // Slots 8 to 15 of the foreground hold the bright variants. For colour 1, slot 9 is setaf
-  // expanded with 9 when the terminal has at least 16 colours, and ESC [ 91 m otherwise.
+std::string BrightForeground(const ColourStrings& strings, int colour) {
+  if (strings.Colours >= kBrightColours) {
+    return Expand(strings.Foreground, ColourNumber(colour + kBaseColours, strings.Order));
+  }
+  // Eight-colour descriptions have no bright colours; the aixterm codes are understood
+  // by every terminal that has setaf and setab.
+  if (strings.Order == ColourOrder::kAnsi) return "\x1B[" + std::to_string(90 + colour) + "m";
+  // Other terminals may not speak ANSI, so they get the plain colour. Bright black becomes
+  // white, as black would vanish on a black background.
+  const int plain = colour == kBlack ? kWhite : colour;
+  return Expand(strings.Foreground, ColourNumber(plain, strings.Order));
+}
+
+void ExpandColours(const ColourStrings& strings, TerminalCaps& caps) {
+  // Slots 8 to 15 of the foreground hold the bright variants. For colour 1 in ANSI order, slot 9
+  // is setaf expanded with 9 when the terminal has at least 16 colours, and ESC [ 91 m otherwise.
   for (int colour = 0; colour < kBaseColours; ++colour) {
     const auto i = static_cast<std::size_t>(colour);
-    caps.Foreground.at(i) = Expand(strings.Foreground, colour);
-    caps.Background.at(i) = Expand(strings.Background, colour);
-    // Eight-colour descriptions have no bright colours; the aixterm codes are understood
-    // by every terminal that has colour at all.
-    caps.Foreground.at(i + kBaseColours) = strings.Colours >= kBrightColours
-                                               ? Expand(strings.Foreground, colour + kBaseColours)
-                                               : "\x1B[" + std::to_string(90 + colour) + "m";
+    const int number = ColourNumber(colour, strings.Order);
+    caps.Foreground.at(i) = Expand(strings.Foreground, number);
+    caps.Background.at(i) = Expand(strings.Background, number);
+    caps.Foreground.at(i + kBaseColours) = BrightForeground(strings, colour);
   }
+  caps.Colour = true;
 }
 
 }  // namespace
@@ -99,10 +144,10 @@
   caps.LeaveScreen = strings.LeaveScreen;
   caps.ClearScreen = strings.ClearScreen;
   caps.Bell = strings.Bell;
-  // When this is false, both colour arrays keep their empty strings.
-  caps.Colour = colour && strings.Colours >= kBaseColours && !strings.Foreground.empty() &&
-                !strings.Background.empty();
-  if (caps.Colour) ExpandColours(strings, caps);
+  // Otherwise Colour stays false, and both colour arrays keep their empty strings.
+  const ColourStrings ansi = {strings.Foreground, strings.Background, strings.Colours,
+                              ColourOrder::kAnsi};
+  if (colour && SetsColours(ansi)) ExpandColours(ansi, caps);
   return caps;
 }
 
@@ -111,6 +156,11 @@
   if (setupterm(nullptr, STDOUT_FILENO, &status) != 0) return std::nullopt;  // 0: OK
   const TerminfoStrings strings = ReadStrings();
   TerminalCaps caps = ExpandTerminalCaps(strings, colour, grid_columns, grid_rows);
+  // setaf and setab come first; setf and setb only stand in for them.
+  if (colour && !caps.Colour) {
+    const ColourStrings swapped = ReadSwappedColours(strings.Colours);
+    if (SetsColours(swapped)) ExpandColours(swapped, caps);
+  }
   // The strings have been copied out by now, so the entry can go; releasing it before the cursor
   // check covers both ways out.
   del_curterm(cur_term);
